The node tests say little about what a node keeps or loses when it leaves the tree. Removal is followed only from inside an action's call-back and with cleanup on. Detaching is followed straight into re-adding, so the time a node spends outside the scene is never examined, and some ordering checks look at a single child. Please cover removal with and without cleanup, emptying a parent, the pause of a detached node, enter and exit around detaching, the full child order after changes, and the tree version. Existing checks must stay at least as strict.

The weakness here is in what the tests can notice. The comment at the top promises ordering, tags and deferred removal, yet the cases touch the departure of a node from the tree at only a few points. A regression in what a departing node keeps, or in when it is destroyed, could pass unnoticed. Game code depends on exactly those rules, because popups and cards remove themselves and move between parents in the middle of a step.

I start with the ordering case. It builds a vector called `order` by hand and compares it once with b, d, a, c. After `a->setZOrder(1)` it asks only whether `p->childAt(3)` is a. If the re-filing also swapped b and d, the children would be d, b, c, a, and today's check would still pass because a is at index 3. Comparing the whole list with b, d, c, a rejects that result and still contains the old condition.

Several cases need the full list, so I want a small helper, `childrenOf`, beside `expectNear`. It reads the tree through `childCount` and `childAt`, the same two calls the handwritten loop uses, so it brings in no new assumption. Repeating the loop in each case would work too, but it would hide the expected order behind mechanics, and one-index checks tend to creep back in when the full comparison is tedious to write.

With that helper, removal by tag can be pinned more firmly. Today the case confirms that tag 12 no longer finds anything after `removeChildByTag(12)`, which says nothing about the other three children. I expect b, d, a straight afterwards. Then `reorderChild(a, -2)` should give a, b, d, since -2 is below b's -1 and d's 0, and `a->zOrder()` should report -2. The refusal of a null child stays as it is after these checks.

The tree version deserves its own case. The engine documents that this number changes when a node gains, loses or reorders a child, or is destroyed, and the director uses it to avoid walking an unchanged tree again. A missed change would probably make the director work from a stale walk, which is an unpleasant thing to trace from a symptom. I therefore check a gain, a reorder, a removal, the later destruction and a detach separately.

The opposite direction matters as well. Setting a position, an opacity or the visibility alters no child list, so the version should hold still, otherwise the saving is lost. I compare only for equality and inequality and never for a particular value or an increment of one, because an operation may legitimately bump the counter more than once. A small lambda remembers the last value seen, so each expectation covers just the step before it.

The existing call-back case already has the right setting for deferred removal. It removes `parent` and `sibling` and confirms that `parentGone` is still false. I add the same check for `siblingGone`, and I check that the scene has no children while the call-back is still running. Together these separate the two halves of the rule: the nodes are out of the tree immediately, and they are still alive. The present check on the scene's child count comes only after `steps(3)`, so it cannot show that the departure was immediate.

After those three steps I also expect `destroyRemovedNodes()` to return 0. The function reports how many nodes it destroyed since its last call, so a zero shows that the step itself did the clean-up and left nothing waiting. The two destruction flags already show that `parent` and `sibling` are gone, and this adds that no other node is still parked.

Cleanup needs a case that runs both ways, because the flag defaults to true and the other value is not exercised here. I put a timer and a one-second move on a leaf and remove its parent, so the check also covers the subtree. After one step the leaf has one tick. With cleanup on, `isScheduled("t")` should be false and the number of running actions 0; with cleanup off, they should be true and 1. In both runs the leaf is no longer running, the tick count stays at 1 after another step, and the leaf is destroyed. That last part matters: turning cleanup off preserves the timers, but it does not keep the node in the scene or save it from destruction.

For emptying a parent, I use three `Watched` children, remove the second with `removeChild`, and expect first and third in that order. `removeAllChildren` should then leave a child count of 0 while the parent itself keeps running. All three destruction flags should still be false until I call `destroyRemovedNodes()`, which should return 3. I call it once at the beginning too, so that a node left over from elsewhere cannot distort the number. The three are leaves on purpose, which avoids any question of whether descendants are included in the count.

The detaching case is the one I would most like to strengthen. It passes `n->detachFromParent()` directly to `b->addChild`, so there is no moment at which the node is outside the scene while a step runs. I hold the returned pointer instead and run 30 steps before re-adding the node. While it is held, its parent should be null and `a` should have no children.

The numbers make the gain clear. Today the move reaches about 30 after 30 steps and exactly 60 after 30 more under the new parent. With the pause inserted, the position should be about 30, then exactly the same value after 30 steps outside, then 60 after the last 30. A per-step timer should count 30, 30 and 60. If a detached node were still being stepped, it would already be at 60 before re-adding, and the final check alone would accept it; the check in the middle is what catches that. I compare with the recorded position rather than a literal 30, since that states the pause exactly without depending on rounding.

The enter and exit case gets the same detour. After the first "enter enter " I detach the probe, expect both exits, clear the log, add it back, and expect both enters again. Clearing the log means the closing expectation, "enter enter exit exit ", still holds word for word after the final removal. It also keeps the probes out of the scene at the end of the case, which the comment there requires because the log string is local.

I considered a parameterised fixture for the cleanup flag and for the different ways of removing a node. With only two values, a loop with `SCOPED_TRACE` names the failing run just as well and keeps the case in the plain `TEST_F` style used around it. I also leave out questions whose answers the interface does not settle, such as removing a node that is not a child or choosing between two children with the same tag. Pinning those down would turn an accident of the implementation into a rule.

@@ -1,4 +1,5 @@
-// The node tree: transforms, bounding boxes, opacity cascade, ordering, tags, deferred removal.
+// The node tree: transforms, bounding boxes, opacity cascade, ordering, tags, deferred removal, and
+// what a node keeps or loses when it leaves the tree.
 
 #include <cmath>
 
@@ -16,6 +17,13 @@
 void expectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// The children in the order in which the tree keeps them.
+std::vector<Node*> childrenOf(const Node* parent) {
+    std::vector<Node*> list;
+    for (size_t i = 0; i < parent->childCount(); ++i) list.push_back(parent->childAt(i));
+    return list;
 }
 
 TEST_F(NodeTests, TransformAppliesAnchorScaleAndClockwiseRotation) {
@@ -78,16 +86,45 @@
     Node* b = p->addChild(Node::create(), -1, 11);
     Node* c = p->addChild(Node::create(), 1, 12);
     Node* d = p->addChild(Node::create(), 0, 13);
-    std::vector<Node*> order;
-    for (size_t i = 0; i < p->childCount(); ++i) order.push_back(p->childAt(i));
     // The lowest z comes first; a and c share z 1 and keep the order in which they were added.
-    EXPECT_EQ(order, (std::vector<Node*>{b, d, a, c}));
+    EXPECT_EQ(childrenOf(p), (std::vector<Node*>{b, d, a, c}));
     a->setZOrder(1);  // re-filing puts it behind its equals
-    EXPECT_EQ(p->childAt(3), a);
+    EXPECT_EQ(childrenOf(p), (std::vector<Node*>{b, d, c, a}));
     EXPECT_EQ(p->getChildByTag(12), c);
     p->removeChildByTag(12);
     EXPECT_EQ(p->getChildByTag(12), nullptr);
+    // The gap closes at once and the others keep their places.
+    EXPECT_EQ(childrenOf(p), (std::vector<Node*>{b, d, a}));
+    p->reorderChild(a, -2);
+    EXPECT_EQ(childrenOf(p), (std::vector<Node*>{a, b, d}));
+    EXPECT_EQ(a->zOrder(), -2);
     EXPECT_EQ(p->addChild(std::unique_ptr<Node>()), nullptr) << "a failed create() is refused";
+}
+
+TEST_F(NodeTests, TreeVersionFollowsTheShapeOfTheTreeAndNotItsProperties) {
+    Node* p = scene->addChild(Node::create());
+    Node* a = p->addChild(Node::create());
+    uint64_t seen = treeVersion();
+    // Whether the version is another one than at the previous call.
+    auto changed = [&seen] {
+        uint64_t before = seen;
+        seen = treeVersion();
+        return seen != before;
+    };
+    Node* b = p->addChild(Node::create());
+    EXPECT_TRUE(changed()) << "a child was gained";
+    a->setPosition(3, 4);
+    a->setOpacity(10);
+    a->setVisible(false);
+    EXPECT_FALSE(changed()) << "properties leave the walk of the tree as it was";
+    b->setZOrder(-1);
+    EXPECT_TRUE(changed()) << "b went in front of a";
+    b->removeFromParent();
+    EXPECT_TRUE(changed()) << "a child was lost";
+    destroyRemovedNodes();
+    EXPECT_TRUE(changed()) << "a node was destroyed";
+    std::unique_ptr<Node> held = a->detachFromParent();
+    EXPECT_TRUE(changed()) << "a child was handed back";
 }
 
 TEST_F(NodeTests, RemovalFromACallBackIsDeferredToTheEndOfTheStep) {
@@ -108,6 +145,9 @@
                                           parent->removeFromParent();
                                           sibling->removeFromParent();
                                           EXPECT_FALSE(parentGone);
+                                          EXPECT_FALSE(siblingGone);
+                                          // Both are out of the tree already.
+                                          EXPECT_EQ(scene->childCount(), 0u);
                                           // The actor stops running at once, although its memory
                                           // must last until the step ends.
                                           EXPECT_FALSE(actor->isRunning());
@@ -122,22 +162,77 @@
     // The sibling still gets its tick in the third step, the one that removes it.
     EXPECT_EQ(siblingTicks, 3);
     EXPECT_EQ(scene->childCount(), 0u);
+    EXPECT_EQ(destroyRemovedNodes(), 0u) << "the step leaves no removed node behind";
+}
+
+TEST_F(NodeTests, RemovalStopsActionsAndTimersOfTheSubtreeUnlessCleanupIsOff) {
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        bool gone = false;
+        int ticks = 0;
+        Node* top = scene->addChild(Node::create());
+        Node* leaf = top->addChild(std::make_unique<Watched>(&gone));
+        leaf->schedule("t", [&](float) { ++ticks; });
+        leaf->runAction(MoveBy::create(1, {100, 0}));
+        steps(1);
+        EXPECT_EQ(ticks, 1);
+        top->removeFromParent(cleanup);
+        // The leaf lives until the next step ends, so it can still be asked.
+        EXPECT_FALSE(leaf->isRunning());
+        EXPECT_EQ(leaf->isScheduled("t"), !cleanup);
+        EXPECT_EQ(leaf->numberOfRunningActions(), cleanup ? 0u : 1u);
+        steps(1);
+        // A timer that was kept does not fire outside the scene, and does not save its node.
+        EXPECT_EQ(ticks, 1);
+        EXPECT_TRUE(gone);
+    }
+}
+
+TEST_F(NodeTests, RemovingAllChildrenEmptiesAtOnceAndDestroysLater) {
+    destroyRemovedNodes();  // so that the count below is of this test's nodes
+    bool firstGone = false, secondGone = false, thirdGone = false;
+    Node* p = scene->addChild(Node::create());
+    Node* first = p->addChild(std::make_unique<Watched>(&firstGone));
+    Node* second = p->addChild(std::make_unique<Watched>(&secondGone));
+    Node* third = p->addChild(std::make_unique<Watched>(&thirdGone));
+    p->removeChild(second);
+    EXPECT_EQ(childrenOf(p), (std::vector<Node*>{first, third}));
+    p->removeAllChildren();
+    EXPECT_EQ(p->childCount(), 0u);
+    EXPECT_TRUE(p->isRunning());
+    EXPECT_FALSE(third->isRunning());
+    EXPECT_FALSE(firstGone || secondGone || thirdGone);
+    EXPECT_EQ(destroyRemovedNodes(), 3u);
+    EXPECT_TRUE(firstGone && secondGone && thirdGone);
 }
 
 TEST_F(NodeTests, DetachedNodeKeepsItsActionsAndMoves) {
     Node* a = scene->addChild(Node::create());
     Node* b = scene->addChild(Node::create());
     Node* n = a->addChild(Node::create());
+    int ticks = 0;
+    n->schedule("t", [&](float) { ++ticks; });
     n->runAction(MoveTo::create(1, {60, 0}));
     steps(30);
     // Detaching hands over ownership and addChild takes it, so the node is not destroyed on the
     // way. Its move is half done at this point.
-    b->addChild(n->detachFromParent());
+    std::unique_ptr<Node> held = n->detachFromParent();
+    EXPECT_EQ(n->parent(), nullptr);
+    EXPECT_EQ(a->childCount(), 0u);
+    // Outside the scene its time stands still, but nothing is stopped.
+    const Vec2 halfWay = n->position();
+    EXPECT_NEAR(halfWay.x, 30, 1e-3f);
+    steps(30);
+    EXPECT_EQ(n->position(), halfWay);
+    EXPECT_EQ(ticks, 30);
+    EXPECT_TRUE(n->isScheduled("t"));
+    b->addChild(std::move(held));
     EXPECT_EQ(n->parent(), b);
     steps(30);
     // The second half second completes the move. An action restarted from x 30 would have reached
     // only 45 by now.
     EXPECT_EQ(n->position(), Vec2(60, 0));
+    EXPECT_EQ(ticks, 60);
 }
 
 TEST_F(NodeTests, OnEnterAndOnExitFollowTheRunningScene) {
@@ -161,6 +256,12 @@
     p->addChild(std::make_unique<Probe>(&log));
     scene->addChild(std::move(owned));
     EXPECT_EQ(log, "enter enter ");
+    // Detaching is leaving and adding again is joining, for the child as well as for its parent.
+    std::unique_ptr<Node> held = p->detachFromParent();
+    EXPECT_EQ(log, "enter enter exit exit ");
+    log.clear();
+    scene->addChild(std::move(held));
+    EXPECT_EQ(log, "enter enter ");
     // Both exits are logged without waiting for a step. Removing the probes here also matters
     // because the fixture's scene outlives log, and a later exit would write to a dead string.
     p->removeFromParent();
